The debouncer and throttle tests stop looking too early. They compare the recorded values as soon as the first run is reported, or right after a flush, so an action that runs a second time a little later still passes. The tests should also fail when a settled or flushed debounce runs or signals again, and when a throttle repeats its last value. They should further show that a throttle whose interval ends with nothing waiting, including after a cancel, runs the next value at once. Present checks stay, and production code does not change.

The weakness is in when the tests look, not in what they compare. In the debouncer test, `fired.wait()` returns as soon as `fired` has been emitted once. The test then compares `ran` with `{ 3 }`, checks `isPending()` and ends. A debouncer is supposed to run the settled action one time, but this test stops running the event loop before a second run can arrive.

A concrete faulty case shows it. Suppose the 10 ms timer wrongly repeats and the action is kept after it runs. Under the present lines `ran` is `{ 3 }` when the wait returns, the comparison passes and the test ends. If the event loop keeps running for another 50 ms, `ran` grows to `{ 3, 3 }` or longer and the same comparison fails. If the action is cleared but the timer still repeats, `ran` may stay `{ 3 }`, so I also compare `fired.count()` with 1. The header promises `fired()` after each run, so the signal count is as much part of the contract as the values.

The flush test has a similar hole. After the first `flush()` it checks that `ran` is `{ 1 }` and goes straight on to a second `flush()`. If the first call takes the action but leaves the 10 ms timer running, nothing at that point notices, and the second call may well stop the timer and hide the mistake. The check therefore belongs between the two calls. I ask that nothing is pending, let the events run past the wait that was cut short, and expect `ran` to be `{ 1 }` with one `fired` signal. For a correct debouncer the second `flush()` then still meets an empty debouncer, so its own check keeps its meaning.

For the throttle, the last check sees `{ 1, 4, 5 }` right after the wait. The run of 5 opens one more interval, and the test never looks at how that interval ends. Two things can go wrong there: 5 can run again, or the throttle can fail to become idle. Once that interval is over I expect `ran` to be unchanged and `fired.count()` to be 3, one signal per value. Then I submit 6. Because the throttle is idle, 6 has to run inside `submit`, which gives `{ 1, 4, 5, 6 }`, a count of 4 and nothing pending. A throttle that stayed closed would leave `ran` at `{ 1, 4, 5 }` and fail.

The cancel test for the throttle already waits long enough, but it ends while the throttle is doing nothing. It shows that 2 does not run by itself, not that the throttle still works afterwards or that 2 stays gone when another value comes. Submitting 3 after the wait answers both, because the expected result is exactly `{ 1, 3 }`. I submit only after the interval has passed, since the header does not say whether `cancel()` also ends the current interval, and a test should not settle that by accident.

To let the time pass I use `runEventsPastLaterTimer()` and not a plain sleep or a second `fired.wait()`. A sleep does not process timer events. A `fired.wait()` that is expected to time out would need its own short limit, and `scaled()` would stretch it on slow builds. The helper waits for something that does happen, its own 50 ms timer, so it fits the way the scaled limits are meant to be used.

Load should not make these checks flaky. The timers in question run for 10 to 20 ms and are already started when the 50 ms timer starts, so they expire first even if the process stalls, and Qt should deliver them in that order. The price is about 50 ms for each of the three added waits, which I accept.

The helper's comment speaks only of a cancelled timer. It now also serves for timers that repeat, for timers that a flush should have stopped, and for the end of a throttle interval, so I widen the comment to say so. The helper's code, its 50 ms and its scaled limit need no change.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Runs the event loop until a 50 ms timer started now has fired: an action a cancelled 10–20 ms
-// timer would have run has had every chance to run by then.
+// Runs the event loop until a 50 ms timer started now has fired. By then a 10–20 ms timer that is
+// still running has had every chance to fire: one that cancel() or flush() should have stopped, one
+// that wrongly repeats, or the one that ends a throttle's interval.
 bool runEventsPastLaterTimer()
 {
     QTimer sentinel;
@@ -42,15 +43,29 @@
     ASSERT_TRUE(fired.wait(mervane::test::scaled(5000)));
     EXPECT_EQ(ran, std::vector<int> { 3 });
     EXPECT_FALSE(debouncer.isPending());
+
+    // The wait above returns at the first run: a second one would only come later.
+    ASSERT_TRUE(runEventsPastLaterTimer());
+    EXPECT_EQ(ran, std::vector<int> { 3 }) << "the settled action runs one time";
+    EXPECT_EQ(fired.count(), 1);
+    EXPECT_FALSE(debouncer.isPending());
 }
 
 TEST(DebouncerTest, FlushRunsThePendingActionAtOnceAndCancelDropsIt)
 {
     Debouncer debouncer(10ms);
     std::vector<int> ran;
+    QSignalSpy fired(&debouncer, &Debouncer::fired);
     debouncer.schedule([&ran] { ran.push_back(1); });
     debouncer.flush();
     EXPECT_EQ(ran, std::vector<int> { 1 });
+    EXPECT_FALSE(debouncer.isPending());
+
+    // Checked before the next flush(), which could stop a timer that this one left running.
+    ASSERT_TRUE(runEventsPastLaterTimer());
+    EXPECT_EQ(ran, std::vector<int> { 1 }) << "the flushed action does not run again";
+    EXPECT_EQ(fired.count(), 1);
+
     debouncer.flush();
     EXPECT_EQ(ran, std::vector<int> { 1 }) << "nothing pending, nothing runs";
 
@@ -81,6 +96,18 @@
     EXPECT_EQ(ran, (std::vector<int> { 1, 4 }));
     ASSERT_TRUE(fired.wait(mervane::test::scaled(5000)));
     EXPECT_EQ(ran, (std::vector<int> { 1, 4, 5 }));
+    EXPECT_FALSE(throttle.isPending());
+
+    // Nothing is submitted in the interval that this run opened: it ends without a run.
+    ASSERT_TRUE(runEventsPastLaterTimer());
+    EXPECT_EQ(ran, (std::vector<int> { 1, 4, 5 })) << "the last value does not run again";
+    EXPECT_EQ(fired.count(), 3);
+
+    // The throttle is idle again, so the next value is a leading edge.
+    throttle.submit([&ran] { ran.push_back(6); });
+    EXPECT_EQ(ran, (std::vector<int> { 1, 4, 5, 6 }));
+    EXPECT_EQ(fired.count(), 4);
+    EXPECT_FALSE(throttle.isPending());
 }
 
 TEST(ThrottleTest, CancelDropsThePendingValue)
@@ -93,4 +120,9 @@
     EXPECT_FALSE(throttle.isPending());
     ASSERT_TRUE(runEventsPastLaterTimer());
     EXPECT_EQ(ran, std::vector<int> { 1 });
+
+    // The interval is over: the next value runs at once, and the dropped one stays dropped.
+    throttle.submit([&ran] { ran.push_back(3); });
+    EXPECT_EQ(ran, (std::vector<int> { 1, 3 }));
+    EXPECT_FALSE(throttle.isPending());
 }
